The tests for the file-open dialog open the real dialog with a single description and a single pattern. A filter such as `Pictures|*.jpg;*.png|All|*.*` is checked as text, but no test shows that the dialog lists files by it or follows a change of filter.

Please cover that in the real dialog, including picking a file that the second filter reveals. Also cover a filter text that mixes a description with parentheses and one without, check that cancelling leaves the dialog's settings alone, and check that the test hook receives the dialog as the caller set it up. Existing checks must stay.

The gap is between the filter text and what the dialog does with it. `NameFiltersOf` is already checked with `Pictures|*.jpg;*.png|All|*.*`, so the conversion to two entries is pinned down. The real-dialog test, however, uses `图片文件(*.jpg)|*.jpg|`, which has one description and one pattern. A dialog that honoured only the first pattern of an entry, or that ignored a change of filter, would pass everything in these tests.

A small example shows this. Take a folder with `a.JPG`, `b.png` and `c.txt`, and the filter `Pictures|*.jpg;*.png|All|*.*`. The dialog should start on the first entry and list `a.JPG` and `b.png`. After switching to `All (*.*)` it should list the three files. Today no test opens the real dialog with such a filter, so neither list is compared with anything.

I want a new test that does exactly this inside one opening of the dialog. It reads the list, selects the second entry, reads the list again and then picks `c.txt`. Picking that file is deliberate, because it appears under the second filter and not under the first. `FileName` must then hold the full path in the folder, which is the same expectation that the present test has for `a.JPG`.

To switch the entry I call `selectNameFilter` with `All (*.*)`, the text that `NameFiltersOf` is already expected to give for that pair. The alternative is to find the combo box and set its index. But `QComboBox::setCurrentIndex` does not emit `activated`, the signal a user's choice produces, so the dialog might not react to it. `selectNameFilter` is the public `QFileDialog` call for this purpose. If the entry were missing from the dialog, the call would change nothing and the second list would still be the first one, so the comparison would fail.

The code that reads the list sits inside the answer of the existing test. It finds `listView`, waits for at least two rows, pumps another 100 milliseconds and collects the names. The new test needs the same steps twice, with different row counts. Copying them would leave three versions of a wait that is easy to get wrong, so I move them into the `RealDialog` fixture as `Listed`, which takes the number of rows to wait for. Entering a name and accepting becomes `Pick` for the same reason.

The row count matters most after the switch. The file model updates the view asynchronously, so the two old rows can still be there immediately after `selectNameFilter`. If the second read waited for two rows again, it would be satisfied at once and would depend on the extra 100 milliseconds alone. Waiting for three rows makes it wait for the new entry itself. The extra pumping stays in both reads, since it gives a wrongly listed file time to appear, such as `c.txt` under the picture filter.

`Listed` returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` and then returns an empty list when the view is missing. In the present test a missing view ends the answer early, whereas now the answer goes on to `Pick`. The test still fails in that case, both through the expectation and through the comparison of the names. `Pick` is void, so it keeps the assertion on `fileNameEdit`. It also keeps the cast to `QDialog`, because `accept` is protected in `QFileDialog`.

Sorting moves into `Listed` together with its explanation, because neither test should rely on the row order of the view. The existing test therefore compares the same two names as before, `a.JPG` and `b.jpg`, without a separate call to `sort`. It still waits for two rows and still picks `a.JPG`. Its file `c.png` remains the one that must not be listed.

For the text conversion I add one mixed case: `图片文件(*.jpg)|*.jpg|Pictures|*.jpg;*.png|`. The present checks have the kept description and the built ones in separate calls. Here the result must be `图片文件(*.jpg)` followed by `Pictures (*.jpg *.png)`. This pins down that the decision about parentheses is made for each description and not once for the whole text. It also puts the trailing `|` after two pairs, where it must not produce a third entry.

Cancelling has a documented contract in the header: it changes nothing. The test currently compares `FileName` after a cancelled opening, which would miss a `ShowOpen` that rewrites the folder or the filter. I copy the `CommonDialog` just before that opening and compare `InitDir`, `Filter` and `Flags` afterwards. Taking the copy at that moment limits the new checks to the effect of cancelling, so they claim nothing about the earlier pick. The present comparison of `FileName` stays as it is.

The first hook in the last test ignores its argument, although the header says that the hook receives the dialog. With the argument unnamed, a default-constructed `CommonDialog` passed to the hook would go unnoticed. I set the two-entry filter, let the hook copy what it receives and compare `Filter` and `FileName` after `ShowOpen`. The received `FileName` must be `/earlier.jpg`, the value set beforehand. The hook still returns an empty optional, so the check that cancelling keeps that name is unaffected.

The lambda captures a local variable by reference, which is safe as long as the hook does not outlive the test. The same test replaces this hook with another one before it ends, so the reference is not used after the variable is gone. The remaining assumption concerns the real dialog: `ShowOpen` probably passes the result of `NameFiltersOf` straight to `QFileDialog`, as the existing check of `nameFilters` suggests. If it does, the behaviour I expect from the second filter is ordinary Qt behaviour, and the program itself needs no change.

@@ -22,12 +22,39 @@
   EXPECT_EQ(qv::NameFiltersOf(QStringLiteral("图片文件(*.jpg)|*.jpg|")), QStringList{QStringLiteral("图片文件(*.jpg)")});
   EXPECT_EQ(qv::NameFiltersOf(QStringLiteral("Pictures|*.jpg;*.png|All|*.*")),
             (QStringList{QStringLiteral("Pictures (*.jpg *.png)"), QStringLiteral("All (*.*)")}));
+  // Parentheses are looked for in each description, not once for the whole text.
+  EXPECT_EQ(qv::NameFiltersOf(QStringLiteral("图片文件(*.jpg)|*.jpg|Pictures|*.jpg;*.png|")),
+            (QStringList{QStringLiteral("图片文件(*.jpg)"), QStringLiteral("Pictures (*.jpg *.png)")}));
   EXPECT_TRUE(qv::NameFiltersOf(QString()).isEmpty());
 }
 
 // The real dialog, answered from inside its own modal loop.
 class RealDialog : public ::testing::Test {
  protected:
+  // The names in the dialog's list, sorted because the view's row order is not relied on. The file
+  // model fills the view asynchronously. The helper waits until `count` rows appear, then pumps a
+  // little more so any wrongly listed entry would also show up before the rows are read.
+  static QStringList Listed(QFileDialog* d, int count) {
+    QStringList names;
+    auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    EXPECT_NE(view, nullptr);
+    if (!view) return names;
+    qvtest::PumpUntil([&] { return view->model()->rowCount(view->rootIndex()) >= count; }, 10000);
+    qvtest::Pump(100);
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+      names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+  }
+
+  // Enters `file` as the file name and accepts the dialog.
+  static void Pick(QFileDialog* d, const QString& file) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(file);
+    static_cast<QDialog*>(d)->accept();
+  }
+
   // Runs `answer` on the dialog once it shows; returns whether it showed.
   bool Run(qv::CommonDialog& cd, const std::function<void(QFileDialog*)>& answer) {
     bool shown = false;
@@ -50,6 +77,25 @@
   }
 };
 
+TEST_F(RealDialog, ListsByTheFirstFilterUntilAnotherIsChosen) {
+  qvtest::TempDir dir;
+  for (const char* n : {"a.JPG", "b.png", "c.txt"}) qvtest::WriteFile(dir.file(n), "x");
+  qv::CommonDialog cd;
+  cd.InitDir = QString::fromStdString(dir.path());
+  cd.Filter = QStringLiteral("Pictures|*.jpg;*.png|All|*.*");
+
+  QStringList pictures, all;
+  ASSERT_TRUE(Run(cd, [&](QFileDialog* d) {
+    pictures = Listed(d, 2);
+    d->selectNameFilter(QStringLiteral("All (*.*)"));
+    all = Listed(d, 3);
+    Pick(d, QStringLiteral("c.txt"));
+  }));
+  EXPECT_EQ(pictures, (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.png")}));
+  EXPECT_EQ(all, (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.png"), QStringLiteral("c.txt")}));
+  EXPECT_EQ(cd.FileName, QString::fromStdString(dir.file("c.txt")));
+}
+
 TEST_F(RealDialog, OpensInTheFolderListsJpgInAnyCaseAndKeepsTheNameOnCancel) {
   qvtest::TempDir dir;
   for (const char* n : {"a.JPG", "b.jpg", "c.png"}) qvtest::WriteFile(dir.file(n), "x");
@@ -62,37 +108,36 @@
   ASSERT_TRUE(Run(cd, [&](QFileDialog* d) {
     EXPECT_EQ(d->directory().absolutePath(), cd.InitDir);
     EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("图片文件(*.jpg)")});
-    auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
-    // The file model fills the view asynchronously. The test waits until the two .jpg files
-    // appear, then pumps a little more so any wrongly listed entry such as c.png would also show
-    // up before the rows are read.
-    qvtest::PumpUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 10000);
-    qvtest::Pump(100);
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-      listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("a.JPG"));
-    static_cast<QDialog*>(d)->accept();
+    listed = Listed(d, 2);
+    Pick(d, QStringLiteral("a.JPG"));
   }));
-  // Sorted because the view's row order is not relied on.
-  listed.sort();
   EXPECT_EQ(listed, (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.jpg")}));
   // FileName receives the full path in the folder, not just the typed name.
   EXPECT_EQ(cd.FileName, QString::fromStdString(dir.file("a.JPG")));
 
-  // Cancelling keeps the file name picked before.
+  // Cancelling keeps the file name picked before, and the dialog's settings.
+  const qv::CommonDialog before = cd;
   ASSERT_TRUE(Run(cd, [](QFileDialog* d) { d->reject(); }));
+  EXPECT_EQ(cd.InitDir, before.InitDir);
+  EXPECT_EQ(cd.Filter, before.Filter);
+  EXPECT_EQ(cd.Flags, before.Flags);
   EXPECT_EQ(cd.FileName, QString::fromStdString(dir.file("a.JPG")));
 }
 
 TEST(CommonDialog, TestsAnswerThroughTheHook) {
   qv::CommonDialog cd;
   cd.FileName = QStringLiteral("/earlier.jpg");
-  // An empty optional from the hook acts as a cancel, so the earlier FileName stays.
-  qv::SetFileDialogHook([](const qv::CommonDialog&) { return std::optional<QString>(); });
+  cd.Filter = QStringLiteral("Pictures|*.jpg;*.png|All|*.*");
+  // The hook receives the dialog as it was set up. An empty optional from the hook acts as a
+  // cancel, so the earlier FileName stays.
+  qv::CommonDialog seen;
+  qv::SetFileDialogHook([&](const qv::CommonDialog& d) {
+    seen = d;
+    return std::optional<QString>();
+  });
   cd.ShowOpen();
+  EXPECT_EQ(seen.Filter, QStringLiteral("Pictures|*.jpg;*.png|All|*.*"));
+  EXPECT_EQ(seen.FileName, QStringLiteral("/earlier.jpg"));
   EXPECT_EQ(cd.FileName, QStringLiteral("/earlier.jpg"));
   qv::SetFileDialogHook([](const qv::CommonDialog&) { return std::optional<QString>(QStringLiteral("/p.jpg")); });
   cd.ShowOpen();
